clearScannerBed records the pixels of every piece of ink it follows from the border one index at a time. It does so in up to three lists: the pixels of the piece, those still to be visited, and those to be given back. On a picture with a wide dark bed, or with a large network of lines that reaches the border, these lists grow far larger than the one-byte-per-pixel ink they describe. Please make the working memory for solid areas follow their rows rather than their pixels. The ink, the pixel counts and the return value must stay exactly as they are.

The main loop of clearScannerBed starts at each border pixel that is still 1, follows the connected ink from there, decides whether that piece is a bed or a margin, and either clears it or gives it back. All the bookkeeping for this is per pixel. The vector piece gets one std::size_t for each pixel reached, pending holds pixels that are marked but not yet visited, and kept collects every pixel of every piece that is not cleared.

On a 64-bit platform a std::size_t is 8 bytes, while a pixel of image.ink is a single std::uint8_t. So piece alone takes at least eight times the memory of the ink it describes, and pending comes on top of it. If a piece is kept, its indices are copied into kept as well, and that vector grows until the end of the function. The two kinds of input this function exists to tell apart, a large solid bed and a large network of lines touching the border, are the ones that make these lists long.

A solid area is cheap to describe another way. Within one row its pixels usually form one unbroken stretch, so a begin and an end index say everything. I therefore gather a piece as a vector of Run, each being a half-open range of indices within one row. The cost then follows the number of rows that the area covers, times the number of separate stretches in each row, and no longer its width.

The fill itself changes to suit. gatherPiece takes the whole run around the start pixel, then goes through piece by index. For each run it looks at the same columns in the row above and the row below, and takes every run that has an unmarked ink pixel there. Since new runs are appended to the vector being walked, piece is also the work list, and pending is no longer needed. The vector can reallocate while it grows, so the loop copies the current Run rather than holding a reference to it.

The connectivity must stay what it is now: the present neighbours array holds the left, right, upper and lower pixel, without diagonals. Extending a run sideways covers left and right, and scanning exactly the columns from run.begin up to run.end in the adjacent rows covers up and down. Scanning one column further on either side would join pieces that touch only at a corner, and a thin line could then be swallowed by a bed it merely meets diagonally.

The edges of the picture need care, because the indices are linear. The last pixel of one row and the first pixel of the next are consecutive numbers but not neighbours. The present code guards against this with the tests on x, and the new code does so by bounding each run by the start and end of its own row. For the row above, run.begin >= size means there is one. For the row below, run.end + size <= image.ink.size() is false for any run in the last row and true for any run in an earlier one.

I consider simply storing smaller indices, for instance 32-bit ones. That only halves the cost, still grows with every pixel, and adds a limit on picture size that would need its own check. A full labelling of all components is another possibility, but it needs a label per pixel for the whole picture, including ink that never touches the border. Runs remove the cause for the solid areas and leave the structure of the loop alone.

The list of kept pixels can go entirely. Its only purpose is to turn marked pixels back into 1 at the end, and the mark itself already says which pixels those are. By then every cleared piece is 0, so anything still holding the mark belongs to a kept piece. One std::replace over image.ink does the job, and a bool called kept skips that pass when no piece is kept. Giving pieces back at once instead of at the end would be wrong, because a later border pixel of the same piece would then start the same fill again.

The decision about a margin must see the same numbers as before. The first condition compares touching and the size of the piece, and piece.size() would now be the number of runs, not of pixels. I therefore count pixels while touching is counted, and use that count in the condition and in the updates of inkPixels and bedPixels. Forgetting any of these three places would compile without complaint and quietly give wrong results, so they are the riskiest part of the work. The later counts of deep and deepOnBorder still visit every pixel, through a small forEachPixel helper, so their loop body stays as it is.

Take a picture 100 pixels wide and 60 high with a solid dark margin ten pixels wide down its left side, and no fill. The piece has 600 pixels, of which 78 lie on the picture's edge: 60 in the left column and nine more in each of the top and bottom rows. The present code puts 600 entries into piece, 4800 bytes of elements before counting pending. The new code stores 60 runs of 16 bytes each, 960 bytes. In both cases the comparisons receive 600 and 78, and if the piece counts as a margin, inkPixels falls by 600 and bedPixels rises by 600.

The opposite extreme is a vertical line one pixel wide, running the full height of the same picture. Each of its 60 pixels is a run of its own, so the new code needs 960 bytes for it. The present code needs 480 bytes in piece, and another 480 in kept when the line is given back, so the two come out even there. A thin piece that is cleared costs more per pixel in piece than it does today, which I accept, because large cleared pieces are mostly solid areas. In the kept case, the line ends as 1 under both versions.

The order in which pixels are visited does change, from depth first to run by run. Nothing in the loop depends on it: touching, deep and deepOnBorder are sums, and reachesPictureBorder is an or over all pixels. The inPiece test looks for the mark, and by the time it runs the whole piece is marked, just as now. Kept pieces keep their mark while later pieces are examined, which is also what happens today.

The callers in find_skew.cpp pass an ink image called finer and another called ink, and ignore the returned bool. Both continue to compile and to receive the same image, since the signature and the outcome do not change. The finer one is probably the larger of the two, so it would be where the smaller lists matter most. I also replace the literal 2 by the constant kGathered, because the mark is now written in the helper, tested in inPiece and replaced at the end, and those three places have to agree.

A test should pin down the shapes in which a run-based fill could go wrong. A U-shaped dark area, whose arms meet only in a lower row, must be cleared as one piece. Ink at the right end of one row and at the left end of the next must not be joined by the index order. Two areas that meet only at a corner must be judged separately. Each case should check inkPixels and bedPixels, and a picture with a kept line should end with only the values 0 and 1 in its ink.

@@ -2,6 +2,7 @@
 // Dark ink that holds a stretch of the border, filled from the border and cleared.
 #include "images/skew/scanner_bed.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltrask::images::skew {
@@ -24,6 +25,63 @@
 // contours, roads and rivers without a frame) may hold thick lines, a river or a road, whose
 // pixels are deep enough, but it meets the border with thin lines and the ends of thick ones.
 constexpr double kMarginSolidBorder = 0.5;
+
+// What an ink pixel holds, instead of 1, once the piece it belongs to is gathered.
+constexpr std::uint8_t kGathered = 2;
+
+// Ink pixels side by side in one row, as indices into the picture: from `begin` up to, not
+// including, `end`. A solid area takes few of them, however wide it is.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Gathers the piece of ink around the pixel `start` into `piece`, run by run, and marks it.
+void gatherPiece(InkImage& image, std::size_t start, std::vector<Run>& piece)
+{
+    const auto size = static_cast<std::size_t>(image.width);
+    // Takes, whole, each run with a pixel from `from` up to `to`, a stretch of one row.
+    const auto take = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (image.ink[at] != 1) {
+                continue;
+            }
+            const std::size_t row = at - at % size;
+            Run run{at, at + 1};
+            while (run.begin > row && image.ink[run.begin - 1] == 1) {
+                --run.begin;
+            }
+            while (run.end < row + size && image.ink[run.end] == 1) {
+                ++run.end;
+            }
+            std::fill(image.ink.data() + run.begin, image.ink.data() + run.end, kGathered);
+            piece.push_back(run);
+        }
+    };
+    piece.clear();
+    take(start, start + 1);
+    // The runs found so far are also the list of those whose neighbours are still to be taken.
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+        const Run run = piece[next];
+        if (run.begin >= size) {
+            take(run.begin - size, run.end - size);
+        }
+        if (run.end + size <= image.ink.size()) {
+            take(run.begin + size, run.end + size);
+        }
+    }
+}
+
+// Calls `visit` with the index of each pixel of `piece`.
+template <typename Visit>
+void forEachPixel(const std::vector<Run>& piece, const Visit& visit)
+{
+    for (const Run& run : piece) {
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            visit(at);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,39 +131,26 @@
             }
         }
     }
-    // Each piece of ink that touches the border is gathered (marked 2 meanwhile), then cleared
-    // when it is a bed or a margin, else given back.
-    std::vector<std::size_t> piece;
-    std::vector<std::size_t> pending;
-    std::vector<std::size_t> kept;
+    // Each piece of ink that touches the border is gathered (marked kGathered meanwhile), then
+    // cleared when it is a bed or a margin, else kept: given back once all are looked at.
+    std::vector<Run> piece;
+    bool kept = false;
     bool cleared = false;
     for (const std::size_t start : border) {
         if (image.ink[start] != 1) {
             continue;
         }
-        piece.clear();
-        image.ink[start] = 2;
-        pending.push_back(start);
+        gatherPiece(image, start, piece);
+        std::size_t pixels = 0;
         std::size_t touching = 0;
         bool reachesPictureBorder = false;
-        while (!pending.empty()) {
-            const std::size_t at = pending.back();
-            pending.pop_back();
-            piece.push_back(at);
+        forEachPixel(piece, [&](std::size_t at) {
+            ++pixels;
             touching += onBorder(at) ? 1u : 0u;
             reachesPictureBorder = reachesPictureBorder || onPictureBorder(at);
-            const std::size_t x = at % size;
-            const std::size_t neighbours[] = {x > 0 ? at - 1 : at, x + 1 < size ? at + 1 : at, at >= size ? at - size : at,
-                                              at + size < image.ink.size() ? at + size : at};
-            for (const std::size_t next : neighbours) {
-                if (image.ink[next] == 1) {
-                    image.ink[next] = 2;
-                    pending.push_back(next);
-                }
-            }
-        }
+        });
         bool margin = static_cast<double>(touching) >= kMarginBorderShare * static_cast<double>(borderLength) &&
-                      static_cast<double>(piece.size()) >= kMarginDepth * static_cast<double>(touching);
+                      static_cast<double>(pixels) >= kMarginDepth * static_cast<double>(touching);
         if (margin) {
             // Beyond the picture's edge, and the fill of an earlier turn beyond the scan's,
             // count as the piece, so that a bed is not thinned there.
@@ -114,11 +159,11 @@
                     return true;
                 }
                 const std::size_t at = index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-                return image.ink[at] == 2 || (!image.fill.empty() && image.fill[at] != 0);
+                return image.ink[at] == kGathered || (!image.fill.empty() && image.fill[at] != 0);
             };
             std::size_t deep = 0;
             std::size_t deepOnBorder = 0;
-            for (const std::size_t at : piece) {
+            forEachPixel(piece, [&](std::size_t at) {
                 const auto x = static_cast<std::int64_t>(at % size);
                 const auto y = static_cast<std::int64_t>(at / size);
                 bool inside = true;
@@ -127,23 +172,23 @@
                 }
                 deep += inside ? 1u : 0u;
                 deepOnBorder += inside && onBorder(at) ? 1u : 0u;
-            }
+            });
             margin = static_cast<double>(deep) >= kMarginDepth * static_cast<double>(touching) &&
                      static_cast<double>(deepOnBorder) >= kMarginSolidBorder * static_cast<double>(touching);
         }
         if ((surrounded && reachesPictureBorder) || margin) {
-            for (const std::size_t at : piece) {
+            forEachPixel(piece, [&](std::size_t at) {
                 image.ink[at] = 0;
-            }
-            image.inkPixels -= piece.size();
-            image.bedPixels += piece.size();
+            });
+            image.inkPixels -= pixels;
+            image.bedPixels += pixels;
             cleared = true;
         } else {
-            kept.insert(kept.end(), piece.begin(), piece.end());
+            kept = true;
         }
     }
-    for (const std::size_t at : kept) {
-        image.ink[at] = 1;
+    if (kept) {
+        std::replace(image.ink.begin(), image.ink.end(), kGathered, std::uint8_t{1});
     }
     return cleared;
 }
